When a progress handler throws, HttpTransfer lets the exception through but cleans up nothing on the disk side. The ".part" file stays next to the target and its descriptor stays open for the rest of the process. The header promises that a failed transfer never leaves a half file behind, and a long-running window program loses one descriptor each time this happens. An exception from the handler should still reach the caller, but the partial file must be closed and removed first, with any existing target left alone. Outcomes and error texts of ordinary transfers must stay the same.

HttpTransfer opens the target's name plus ".part" for writing and keeps the descriptor in a plain struct, Sink, whose members are just fd and write_errno. Sink has no destructor, so closing the descriptor and deleting the file depend entirely on statements at the bottom of the function: one ::close on sink.fd, and one std::filesystem::remove on the part path. Those statements work only if control actually gets that far.

The progress handler is the obvious way for control not to get there. TransferProgress is a std::function supplied by the caller, and nothing in its type forbids exceptions. The report lambda probably does little more than read two counters and call the handler, and the final report() stands directly above the cleanup. If the handler throws there, the stack unwinds past the ::close and past the remove. The header says that on any failure the part file is removed, and this failure breaks that promise.

Take a target of /tmp/list.txt with a handler that throws on the final call, and suppose ::open returns descriptor 7. In the present code the body is written to /tmp/list.txt.part, the handler throws, and the caller catches its exception. Descriptor 7 is still open and /tmp/list.txt.part is still on disk, although /tmp/list.txt itself is untouched. A later fetch to the same target truncates and reuses the part file because of O_TRUNC, but it opens a new descriptor, so 7 is lost until the process ends.

One possible remedy is a try/catch around the reporting that closes, removes and rethrows. I don't like it, because it puts a second copy of the cleanup next to the one at the bottom, and it covers only the calls I remember to wrap. Building an error string can also throw, for instance. Swallowing the exception and returning Failed would be worse: the caller would lose its own exception, and that would change what callers get today.

The file already has the better pattern. The curl handles sit in std::unique_ptr with small deleters, so they are released on every exit. I want the part file to work the same way, so I replace Sink with PartFile, a struct that opens the file in its constructor and closes and removes it in its destructor. The ordinary failures and the exception then share a single cleanup path.

The destructor must not remove everything blindly. If ::open fails, nothing was created by us, and today the function returns at that point without deleting anything. That matters when an empty directory happens to have the part name: ::open fails on it, but std::filesystem::remove would happily delete it. So PartFile has a flag, ours, which is true only after a successful open and turns false once the file has been renamed over the target.

A successful transfer needs two explicit steps before the destructor runs. Close() must report its result, because some file systems announce lost bytes only at that point, and the present code already treats a failed close as a failed transfer. It also sets fd to -1 whether or not the call succeeds, so the destructor never closes the same number twice. A second close could otherwise hit a descriptor that another thread has just received. MoveTo() then does the rename and clears ours only when there is no error.

The error texts stay the same. Today a write failure is remembered in write_errno, while open and close failures are read from errno on the spot, and all three produce the part path, a colon and the strerror text. I keep one file_errno and one Error() method that builds this text. When curl reports a failure, file_errno can have been set only by WriteBody, because Close() is called only after code has turned out to be CURLE_OK. The precedence of write error, then error_text, then curl_easy_strerror is therefore unchanged.

Moving the close into the success branch alters one detail: after a stop or a curl failure, the destructor closes the descriptor and ignores the result. The present code also computes closed in those cases and never consults it, since the stopped and code branches come first. Nothing a caller can observe depends on it.

The curl side needs some care as well. On a normal exit curl_multi_remove_handle runs before any cleanup, but an exception skips it, and the multi handle would then be cleaned up with the transfer still attached. Also, error_text is a local buffer that curl holds a pointer to through CURLOPT_ERRORBUFFER. I add a small guard, Attachment, which adds the easy handle in its constructor and removes it in its destructor. Since it is created after the options are set, it is destroyed while the handles and the buffer are still alive.

The order of destruction works out. PartFile is constructed before the easy handle, so it is destroyed after it, and the pointer given to CURLOPT_WRITEDATA stays valid for as long as curl could use it. On an ordinary return, both destructors finish before the caller regains control, so a caller that looks for the part file after a stopped or failed transfer finds it gone, as it does now. The one shift is that a successful rename now happens slightly before the handle is removed from the multi handle. By then curl has reported the transfer as finished, so this is harmless.

With the new code the first example ends differently. The handler throws, Attachment detaches the transfer, the curl handles are released, and PartFile closes descriptor 7 and removes /tmp/list.txt.part. The exception reaches the caller unchanged, and a /tmp/list.txt that stood before keeps its content. As a second example, take a target of missing/list.txt where the directory missing does not exist. Both versions return Failed with "missing/list.txt.part: No such file or directory", and neither tries to remove anything.

Callers need no change. The command line and the download dialog both call HttpTransfer with the same arguments and receive the same TransferResult. PartFile copies are deleted, because a copy would close and delete the file under its sibling, and the guard is non-copyable for the same reason. The removal in the destructor uses the std::error_code overload, so it cannot throw while another exception is already in flight.

A test should fetch a small file from a local server with a handler that throws, then check three things: the same exception arrives, no ".part" file is beside the target, and a previously existing target still has its old bytes. Counting the entries in /proc/self/fd around several such calls would pin down the descriptor on Linux, after one warm-up call so that curl's own global state doesn't distort the count. It is also worth keeping a case where an empty directory occupies the part name, to confirm that it survives the failed open.

@@ -30,20 +30,56 @@
   ~CurlGlobal() { curl_global_cleanup(); }
 };
 
-struct Sink {
+// The file beside the target that takes the bytes until all of them have arrived. Whichever way
+// the transfer ends, by a return or by an exception out of the progress handler, the descriptor
+// is closed and the file removed, unless MoveTo() has given it its final name.
+struct PartFile {
+  explicit PartFile(const std::filesystem::path& where) : path(where) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) file_errno = errno;
+    ours = fd >= 0;
+  }
+  ~PartFile() {
+    if (fd >= 0) ::close(fd);
+    std::error_code ec;
+    if (ours) std::filesystem::remove(path, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the system says only now that bytes were lost.
+  bool Close() {
+    const bool closed = ::close(fd) == 0;
+    if (!closed) file_errno = errno;
+    fd = -1;  // given back either way; a second close could hit someone else's descriptor
+    return closed;
+  }
+
+  // Renames the closed file over `target`; on an error it stays ours to remove.
+  std::error_code MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path, target, ec);
+    if (!ec) ours = false;
+    return ec;
+  }
+
+  std::string Error() const { return path.string() + ": " + std::strerror(file_errno); }
+
+  std::filesystem::path path;
   int fd = -1;
-  int write_errno = 0;
+  int file_errno = 0;  // of the open, write or close that failed; 0 while none has
+  bool ours = false;   // we opened the file and it still stands under `path`
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* part = static_cast<PartFile*>(user);
   const size_t total = size * count;
   size_t done = 0;
   while (done < total) {
-    const ssize_t n = ::write(sink->fd, data + done, total - done);
+    const ssize_t n = ::write(part->fd, data + done, total - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      sink->write_errno = errno;
+      part->file_errno = errno;
       return 0;  // tells curl to give up with a write error
     }
     done += static_cast<size_t>(n);
@@ -56,6 +92,18 @@
 };
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps the transfer on the multi handle for as long as this lives, so that an exception out of
+// the progress handler also takes it off before either handle is cleaned up.
+struct Attachment {
+  Attachment(CURLM* m, CURL* c) : multi(m), easy(c) { curl_multi_add_handle(multi, easy); }
+  ~Attachment() { curl_multi_remove_handle(multi, easy); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLM* const multi;
+  CURL* const easy;
 };
 
 TransferOutcome OutcomeOf(CURLcode code) {
@@ -92,11 +140,9 @@
                             const std::string& agent, const TransferProgress& progress) {
   static CurlGlobal global;
   TransferResult result;
-  const std::filesystem::path part = target.string() + ".part";
-  Sink sink;
-  sink.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (sink.fd < 0) {
-    result.error = part.string() + ": " + std::strerror(errno);
+  PartFile part(target.string() + ".part");
+  if (part.fd < 0) {
+    result.error = part.Error();
     return result;
   }
 
@@ -119,10 +165,10 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, floor.seconds);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &part);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_multi_add_handle(multi.get(), c);
+  const Attachment attached(multi.get(), c);
 
   auto report = [&]() {
     curl_off_t received = 0, total = -1;
@@ -157,29 +203,22 @@
   }
   // The last word, unless the user stopped: a Stop pressed after the last block comes too late.
   if (!stopped && code == CURLE_OK) report();
-  curl_multi_remove_handle(multi.get(), c);
-
-  const bool closed = ::close(sink.fd) == 0;
-  std::error_code ec;
+
   if (stopped) {
     result.outcome = TransferOutcome::Stopped;
     result.error = "stopped";
   } else if (code != CURLE_OK) {
     result.outcome = OutcomeOf(code);
-    result.error = sink.write_errno ? part.string() + ": " + std::strerror(sink.write_errno)
-                   : error_text[0]  ? std::string(error_text)
-                                    : std::string(curl_easy_strerror(code));
-  } else if (!closed) {
-    result.error = part.string() + ": " + std::strerror(errno);
+    result.error = part.file_errno ? part.Error()
+                   : error_text[0] ? std::string(error_text)
+                                   : std::string(curl_easy_strerror(code));
+  } else if (!part.Close()) {
+    result.error = part.Error();
+  } else if (const std::error_code ec = part.MoveTo(target)) {
+    result.error = target.string() + ": " + ec.message();
   } else {
-    std::filesystem::rename(part, target, ec);
-    if (!ec) {
-      result.outcome = TransferOutcome::Done;
-      return result;
-    }
-    result.error = target.string() + ": " + ec.message();
-  }
-  std::filesystem::remove(part, ec);
+    result.outcome = TransferOutcome::Done;
+  }
   return result;
 }
 
